The GSD step accepts whatever byte counts ParGen.xml holds. A negative count still produces a file, and counts that need more than 255 modules give module numbers that no longer fit the two-digit hexadecimal field. Such a device description is useless, and the user learns nothing.

Refuse these counts with an error that names the count and its value, before a file name is asked for, and leave any existing file alone. A count of 0 stays valid. When ParGen.xml cannot be read or the GSD file cannot be saved, the error should also say which of the two failed, and keep the reason.

The step reads PROFINET_NB_IN and PROFINET_NB_OUT with Config_Integer, puts the results straight into the namespace globals and goes on to the save dialog. Nothing between the read and the dialog looks at the values. Write_GSD_File then starts by turning the globals into a module count, again without judging them. So a wrong number in ParGen.xml becomes a wrong GSD file, and the user has no hint that anything is amiss until some configuration tool rejects it.

Two kinds of wrong number matter. The first is a negative count. Module_Count returns 0 for anything that is not above 0, so -5 is treated like an empty direction and the file is still written. The counts probably also go into the length keywords of the file, where a minus sign would be plainly wrong, but even without that a negative number of bytes has no meaning here.

The second kind is a count that is too large. Each module line ends with the module number from IntToHex(Number, 2), and the 2 is only a minimum number of digits. Number 255 gives FF, but number 256 gives 100, which is no longer one byte. Module numbers run on across both directions, so the limit has to apply to the sum of the two module counts and not to each count alone.

There is also an arithmetic problem in Module_Count. It computes Bytes + Module_Bytes - 1 in a 32-bit Integer. For a count near the top of that range the addition overflows, which is undefined behaviour, so a check that relied on this function could itself be fooled by the very values it has to refuse. I therefore divide first and add 1 when there is a remainder. For 130 bytes the present form gives 193 / 64 = 3, and the new form gives 2 full modules plus 1 for the remaining 2 bytes, again 3. For 2147483647 bytes the new form gives 33554432, and twice that still fits in an Integer.

Take PROFINET_NB_OUT = 16384 and PROFINET_NB_IN = 0. Today that is 256 modules, the user picks a name, and the last module line carries 0x100 as its number. With the check, the step stops before the dialog, and the box says that 0 and 16384 bytes need 256 modules while the file can number only 255. With 16320 bytes instead, the count is exactly 255 modules, the last number is FF, and the file is written as before.

Take PROFINET_NB_IN = -5 and PROFINET_NB_OUT = 10 as the other example. Today the negative count adds no module, the 10 bytes give one module, and a file comes out. With the check, the error has the line "PROFINET_NB_IN is -5, but a byte count cannot be below 0." If both counts are negative, both lines appear, so the user can correct ParGen.xml in one go instead of meeting the second fault after fixing the first.

The limit I choose is the one this file's own format imposes, the single byte for the module number. PROFIBUS slaves have tighter limits on data length in practice, but those depend on the device and its configuration, and nothing in these lines states them. Refusing more than the text can express would risk rejecting a setup that somebody uses today, so I stay with 255.

A missing element, or one whose text is no integer, is read as 0 by Config_Integer, and I keep that fallback. Zero is a legitimate count for a direction without data, and the present step deliberately passes 0 as the fallback. Changing what a missing element means would be a separate decision about the configuration format, not a matter of refusing an impossible number.

The check has to sit in two places. The step needs it before the dialog, because it is pointless to let someone choose a name, and perhaps agree to overwrite a file, when no file can follow. Write_GSD_File is declared in the header and works from globals that any code can set, so it needs the same check as its first action. At that point no line has been built and nothing has been saved, so a file already at Path is untouched.

Clamping is the obvious alternative: treat a negative count as 0 and cut the modules at 255. I reject it because the result would look like a valid description of a converter that does not match the configuration. The mismatch would then surface on the bus, far away from its cause. An error with the element name and the value points directly at what has to be corrected.

The reading also moves into a helper that returns both counts together. At present the globals are assigned directly from the file, so even an impossible value ends up in them. With the helper, the globals receive values only after the document has loaded and both counts have passed. A failed step therefore leaves the previous values in place, and the document is still released before the dialog opens, as with the present inner block.

The remaining weakness is the wording of the failures. Load_Config_Root and Save_Text_Lines both raise std::runtime_error with a reason, and Run_Step shows that text in an error box. A bare reason, such as a refused permission, does not say whether the input or the output was the trouble. I catch the error at each of the two calls and raise a new std::runtime_error that puts one sentence in front and keeps the complete reason on the following lines. The reason may already contain a path, so a name can appear twice, which is harmless.

The exception type stays std::runtime_error, which is what the header promises for Write_GSD_File, so Run_Step and any direct caller handle it as before. The new sentences are in English, because a translated text would need new entries in the language tables, and these belong to other files. The firmware form and the tests call Create_GSD_File without arguments, and that signature does not change.

Tests should pin down the boundary on both sides: 16320 bytes in one direction is accepted, and one more byte in either direction is refused, which also proves that the sum counts. A negative value in each element, both negative at once, and a very large value such as 2147483647 belong there too. For each refusal the test should see exactly one error box, no save dialog, and an unchanged existing file. A malformed ParGen.xml and an unwritable target should each give a box whose text contains the original reason after the new first sentence.

@@ -19,9 +19,11 @@
 #include "platform/XmlDocument.h"
 
 #include <initializer_list>
+#include <stdexcept>
 
 namespace UProfibus_GSD {
-// Zero until Create_GSD_File reads them; Write_GSD_File uses whatever values they hold.
+// Zero until Create_GSD_File reads them; Write_GSD_File uses the values they hold, and raises an
+// error when no valid file follows from them.
 Integer PROFINET_NB_IN = 0;
 Integer PROFINET_NB_OUT = 0;
 } // namespace UProfibus_GSD
@@ -194,8 +196,70 @@
 // Number of modules that carry Bytes (none for 0 or less).
 Integer Module_Count(Integer Bytes)
 {
-    // Rounds up: 130 bytes give (130 + 63) / 64 = 3 modules.
-    return Bytes > 0 ? (Bytes + Module_Bytes - 1) / Module_Bytes : 0;
+    // Rounds up without a sum that could overflow: 130 bytes give 2 full modules and 1 more for
+    // the remaining 2 bytes.
+    return Bytes > 0 ? Bytes / Module_Bytes + (Bytes % Module_Bytes > 0 ? 1 : 0) : 0;
+}
+
+// A module line carries its module number as one byte, so the numbers end at 0xFF.
+constexpr Integer Highest_Module = 0xFF;
+
+// The two counts under the meaning of PROFINET_NB_IN and PROFINET_NB_OUT.
+struct TByte_Counts {
+    Integer In = 0;
+    Integer Out = 0;
+};
+
+// An error that says what failed and, from the next line on, why.
+std::runtime_error Step_Error(const QString& Failure, const QString& Reason)
+{
+    return std::runtime_error((Failure + u'\n' + Reason).toStdString());
+}
+
+// Raises std::runtime_error for counts that give no valid file. Its text has one line for each
+// fault, so that all of them can be corrected at once.
+void Check_Counts(const TByte_Counts& Counts)
+{
+    QString faults;
+    const struct { const char* name; Integer bytes; } named[] = {
+        {"PROFINET_NB_IN", Counts.In},
+        {"PROFINET_NB_OUT", Counts.Out},
+    };
+    for (const auto& count : named) {
+        if (count.bytes < 0)
+            faults += QStringLiteral("%1 is %2, but a byte count cannot be below 0.\n")
+                          .arg(QLatin1String(count.name))
+                          .arg(count.bytes);
+    }
+    // Both kinds share one run of numbers, so the limit holds for their sum.
+    const Integer modules = Module_Count(Counts.In) + Module_Count(Counts.Out);
+    if (modules > Highest_Module)
+        faults += QStringLiteral("PROFINET_NB_IN = %1 and PROFINET_NB_OUT = %2 need %3 modules, "
+                                 "but the file can number only %4.\n")
+                      .arg(Counts.In)
+                      .arg(Counts.Out)
+                      .arg(modules)
+                      .arg(Highest_Module);
+    if (!faults.isEmpty())
+        throw std::runtime_error(faults.trimmed().toStdString());
+}
+
+// The checked counts of ParGen_File; an element that is missing or holds no integer counts as 0.
+TByte_Counts Read_Counts()
+{
+    try {
+        TXMLDocument xml;
+        const TXMLNode root = Load_Config_Root(xml, ParGen_File);
+        TByte_Counts counts;
+        counts.In = Config_Integer(root, QStringLiteral("PROFINET_NB_IN"), 0);
+        counts.Out = Config_Integer(root, QStringLiteral("PROFINET_NB_OUT"), 0);
+        Check_Counts(counts);
+        return counts;
+    } catch (const std::runtime_error& e) {
+        throw Step_Error(QStringLiteral("No GSD file is written, because %1 gives no usable byte counts:")
+                             .arg(ExtractFileName(ParGen_File)),
+                         QString::fromUtf8(e.what()));
+    }
 }
 
 // The modules of one kind, numbered on from Number.
@@ -216,6 +280,8 @@
                   .arg(Number)
                   .arg(Input ? QStringLiteral("0x42") : QStringLiteral("0x82"))
                   .arg(length)
+                  // Always two digits: Check_Counts refuses counts that need a number above
+                  // Highest_Module.
                   .arg(IntToHex(Number, 2)));
         T.Add(IntToStr(Number));
         T.Add(QStringLiteral("EndModule"));
@@ -234,6 +300,8 @@
 
 void Write_GSD_File(const QString& Path)
 {
+    // First of all, so that unusable counts leave a file already at Path as it is.
+    Check_Counts({PROFINET_NB_IN, PROFINET_NB_OUT});
     // The same count the two Modules calls produce, so Max_Module, the module list and the slot
     // list agree.
     const Integer modules = Module_Count(PROFINET_NB_OUT) + Module_Count(PROFINET_NB_IN);
@@ -259,7 +327,11 @@
     t.Add(QStringLiteral("EndSlotDefinition"));
     t.Blank(4);
     // ANSI encoding; any file already at Path is replaced.
-    Save_Text_Lines(lines, Path, TTextEncoding::ANSI);
+    try {
+        Save_Text_Lines(lines, Path, TTextEncoding::ANSI);
+    } catch (const std::runtime_error& e) {
+        throw Step_Error(QStringLiteral("The GSD file %1 could not be saved:").arg(Path), QString::fromUtf8(e.what()));
+    }
 }
 
 void Create_GSD_File()
@@ -270,12 +342,11 @@
         return;
     }
     Run_Step([] {
-        {
-            TXMLDocument xml;
-            const TXMLNode root = Load_Config_Root(xml, ParGen_File);
-            PROFINET_NB_IN = Config_Integer(root, QStringLiteral("PROFINET_NB_IN"), 0);
-            PROFINET_NB_OUT = Config_Integer(root, QStringLiteral("PROFINET_NB_OUT"), 0);
-        }
+        // Read and checked before the dialog opens, so that no name is asked for when no file can
+        // follow. An error here leaves both globals as they were.
+        const TByte_Counts counts = Read_Counts();
+        PROFINET_NB_IN = counts.In;
+        PROFINET_NB_OUT = counts.Out;
         TSaveDialog dialog(nullptr);
         dialog.SetInitialDir(Project_Folder);
         dialog.SetFilter(QStringLiteral("Generic Station Description (*.gsd)|*.gsd"));
